The ClientHello parser in `sniff_tls_server_name` tracks its position by hand. Every field has its own offset sums and length comparisons, and the comments have to argue why the subtractions cannot wrap. That makes the function hard to read and easy to get wrong when somebody touches one field. Please rewrite it so that the code reads as the sequence of fields in the message, with the length checking done in one place. This is a rewrite only: for any input the status and the name returned must be exactly what they are today.

`sniff_tls_server_name` gets the first bytes of a connection and answers with a name, with not-TLS, or with incomplete. The format it reads is simple: a record header, some fixed fields, then a run of fields that each carry their own length. The present code does not look that simple, because every step mixes what the field is with where it lies.

The position is kept in `pos`, and the limits are `len` for the record and `end` for the extensions. Before each field the code compares `len - pos` with a constant, reads a length with `be16` or from `body[pos]`, compares again with that length included, and then advances `pos` by a sum that must match the comparison. The cipher suites and the compression methods repeat this pattern with slightly different constants, and the extensions block starts the same way.

The server name part changes style once more. There the position is a fixed index from `ext`, and the space left is tracked in `rest` and `after_type`, each derived from the one before. A reader has to work out that `ext + 3` and `after_type - 2` describe the same two bytes. The comments carry the same burden, since one of them exists only to explain why the unsigned subtractions are safe.

I find nothing wrong in the results. The checks are in the right order and the arithmetic holds. The cost is in maintenance: a change to one field means rechecking a comparison, an advance and a comment together. The job is therefore to keep the answers and remove the bookkeeping.

The message needs only three operations: take a number of bytes, read a big-endian number, and read a block that follows its own length. I put these into a small class, `ByteReader`, in the anonymous namespace where `be16` stands now. It holds the unread rest as a `Bytes` span. `take` is the only function that compares a length with what is left, and `number` and `block` are built on it. When too few bytes remain, each of them gives `std::nullopt`.

`number` and `block` take the width of the number in bytes, because the format uses both one-byte and two-byte lengths. Separate functions for the two widths would also work, but they would double the class for no gain. `be16` has no purpose once `number` exists, so it goes. It also left the range check to its caller, which is exactly the habit I want to end.

A smaller step would be a helper that only wraps the comparison, leaving `pos` and `end` in the function. I decide against it, because the advance would still have to agree with the check at every field. With a reader, checking and advancing are one act. Nesting also becomes natural: the record, the extensions block and the server name extension each get their own reader, so none of them can read past its own block, and `end` is no longer needed.

The record header keeps its two explicit comparisons. Fewer than 5 bytes must give incomplete before the first two bytes are judged, so a lone byte 0x17 stays incomplete rather than not-TLS. After that, the record is the block with a two-byte length that starts at byte 3. It exists exactly when `n` is at least `len + 5`, and bytes after the record are left out, as they are now.

One present check disappears as a separate line, namely `len < 42`. The new code takes the 38 fixed bytes and then reads the session id block, the suites, the compression methods and the extensions block, and the length prefixes of those four alone need 6 bytes. A record shorter than 42 bytes must therefore fail at one of these reads, and all of them return incomplete. The limit of 32 on the session id is different: it does not follow from the lengths, so it stays explicit.

The extension loop now runs for as long as a two-byte type can be read. Today it stops when fewer than 4 bytes are left and falls through to the final incomplete. With 2 or 3 bytes left, the new loop reads a type, fails to read the block and returns incomplete from there. With 0 or 1 byte left it ends and reaches the same final return. The path differs, but the answer does not.

The server name extension needs the most care. The list length is only checked to fit in the extension; it does not limit the name, whose bounds are checked against the extension itself. I keep that by comparing `*list_len` with `remaining()` and reading on from the same reader. Narrowing to the list would be tidy, but it would turn some inputs that give a name today into incomplete ones. A name type other than 0 still gives not-TLS, and it is still judged before the name length is read.

Take a 65-byte input whose record is 60 bytes long: an empty session id, one cipher suite, one compression method and a single server name extension for "a.io". Today `pos` goes from 39 to 43, 45 and 47, `end` is 60, `ext_len` is 9, and `name_len` 4 equals `after_type - 2`, so the name is returned. In the new code the reader has 22 bytes left after the fixed part, then 21, 17 and 15, and the extensions block takes all 15 of those. Inside the 9-byte extension, the list length 7 matches the 7 bytes left, and the last block is the 4 bytes of the name.

If I set the name length in that input to 5, the present code finds 5 greater than 4 and returns incomplete, while the new code asks for 5 bytes with 4 left and returns incomplete too. If I set the list length to 3 instead of 7, both versions still return "a.io". If I set the name type to 1, both return not-TLS.

The signature and the `TlsSniff` values stay as they are, so the fuzz target, the unit tests and `sniff_destination` need no change. Good tests to pin this down are the inputs above, a session id length of 33 in a record long enough to hold it, an extensions block that ends in 1, 2 or 3 stray bytes, and the "a.io" input cut at every length below 65. Each cut must give incomplete, since the first two bytes are right wherever they are judged.

@@ -26,10 +26,41 @@
 
 constexpr const char* kTarget = "sniff";
 
-// Reads two bytes as a big-endian 16-bit value; the caller must make sure both lie in range.
-std::uint16_t be16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
+// Reads a byte range front to back. Each read gives nothing when too few bytes are left, so a
+// parser built on it keeps no offsets of its own.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  // The next n bytes. This is the one place where a length is checked against what is left.
+  std::optional<Bytes> take(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const Bytes head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+
+  // A big-endian number of `width` bytes.
+  std::optional<std::size_t> number(std::size_t width) {
+    const auto bytes = take(width);
+    if (!bytes) return std::nullopt;
+    std::size_t value = 0;
+    for (const std::uint8_t b : *bytes) value = (value << 8) | b;
+    return value;
+  }
+
+  // A block preceded by its length, which is a number of `width` bytes.
+  std::optional<Bytes> block(std::size_t width) {
+    const auto size = number(width);
+    if (!size) return std::nullopt;
+    return take(*size);
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // Keeps empty parts: "a\r\n\r\nb" gives "a", "", "b". A trailing separator gives a trailing empty
 // part, and empty input gives one empty part, so the result is never empty.
@@ -80,68 +111,43 @@
 }
 
 TlsSniff sniff_tls_server_name(std::span<const std::uint8_t> d) {
-  const std::size_t n = d.size();
-  if (n < 5) return TlsSniff::incomplete();
+  if (d.size() < 5) return TlsSniff::incomplete();
   // Record header: content type 22 (handshake) and major version 3, then the record length in
   // bytes 3 and 4. Anything else is reported as not TLS, which ends the caller's retries.
   if (d[0] != 22 || d[1] != 3) return TlsSniff::not_tls();
-  const std::size_t len = be16(&d[3]);
-  // The whole record must be in hand. All offsets below are relative to body and bounded by len,
-  // and each `len - pos` is taken only once pos is known to be at most len, so the unsigned
-  // subtraction cannot wrap.
-  if (n < len + 5) return TlsSniff::incomplete();
-  const std::uint8_t* body = d.data() + 5;
+  // The whole record must be in hand; bytes after it are ignored.
+  const auto record = ByteReader(d.subspan(3)).block(2);
+  if (!record) return TlsSniff::incomplete();
+  ByteReader hello(*record);
 
   // Handshake type and length (4), version (2) and random (32) come first; they are not
   // checked, only skipped.
-  if (len < 42) return TlsSniff::incomplete();
-  // The session id length byte sits at 4 + 2 + 32 = 38; with a 32-byte id the cipher suites start
-  // at 39 + 32 = 71.
-  const std::size_t session_id = body[38];
-  if (session_id > 32 || len < 39 + session_id) return TlsSniff::incomplete();
-  std::size_t pos = 39 + session_id;
-
-  if (len - pos < 2) return TlsSniff::incomplete();
-  const std::size_t suites = be16(body + pos);
-  if (len - pos < 2 + suites) return TlsSniff::incomplete();
-  pos += 2 + suites;
-
-  if (len - pos < 1) return TlsSniff::incomplete();
-  const std::size_t compression = body[pos];
-  if (len - pos < compression + 1) return TlsSniff::incomplete();
-  pos += 1 + compression;
-
-  if (len - pos < 2) return TlsSniff::incomplete();
-  const std::size_t extensions = be16(body + pos);
-  if (len - pos < 2 + extensions) return TlsSniff::incomplete();
-  pos += 2;
-  // end stays within len, because the check above proved the extensions fit after pos.
-  const std::size_t end = pos + extensions;
-
-  while (end - pos >= 4) {
-    const std::uint16_t type = be16(body + pos);
-    const std::size_t ext_len = be16(body + pos + 2);
-    pos += 4;
-    if (end - pos < ext_len) return TlsSniff::incomplete();
+  if (!hello.take(4 + 2 + 32)) return TlsSniff::incomplete();
+  const auto session_id = hello.block(1);
+  if (!session_id || session_id->size() > 32) return TlsSniff::incomplete();
+  // The cipher suites and the compression methods are skipped whole.
+  if (!hello.block(2) || !hello.block(1)) return TlsSniff::incomplete();
+  const auto extension_bytes = hello.block(2);
+  if (!extension_bytes) return TlsSniff::incomplete();
+
+  ByteReader extensions(*extension_bytes);
+  while (const auto type = extensions.number(2)) {
+    const auto body = extensions.block(2);
+    if (!body) return TlsSniff::incomplete();
     // Extension type 0 is server_name; every other extension is skipped whole.
-    if (type != 0) {
-      pos += ext_len;
-      continue;
-    }
-    const std::uint8_t* ext = body + pos;
+    if (*type != 0) continue;
+    ByteReader server_names(*body);
     // Server name extension: a 2-byte list length, then per entry a 1-byte name type and a 2-byte
-    // name length, so the first name starts at ext + 5. Only that first entry is read, and its
-    // bounds are checked against the extension length.
-    if (ext_len < 2) return TlsSniff::incomplete();
-    const std::size_t list_len = be16(ext);
-    const std::size_t rest = ext_len - 2;
-    if (rest < list_len || rest == 0) return TlsSniff::incomplete();
-    if (ext[2] != 0) return TlsSniff::not_tls();  // only host names are known
-    const std::size_t after_type = rest - 1;
-    if (after_type < 2) return TlsSniff::incomplete();
-    const std::size_t name_len = be16(ext + 3);
-    if (name_len > after_type - 2) return TlsSniff::incomplete();
-    return TlsSniff{TlsSniff::Status::kName, utf8_lossy({ext + 5, name_len})};
+    // name length, then the name. Only that first entry is read, and its bounds are checked
+    // against the extension length; the list length only has to fit in the extension.
+    const auto list_len = server_names.number(2);
+    if (!list_len || server_names.remaining() < *list_len) return TlsSniff::incomplete();
+    const auto name_type = server_names.number(1);
+    if (!name_type) return TlsSniff::incomplete();
+    if (*name_type != 0) return TlsSniff::not_tls();  // only host names are known
+    const auto name = server_names.block(2);
+    if (!name) return TlsSniff::incomplete();
+    return TlsSniff{TlsSniff::Status::kName, utf8_lossy(*name)};
   }
   // The extensions ran out without a server name.
   return TlsSniff::incomplete();
